In the AECoercion Table test, the first row that returns an unexpected result code ends the whole test. The remaining rows go unchecked, and PLATFORM_SYSTEM_ENCODING stays set to MacRoman for whatever runs next in the process. A mismatching row should be reported while the other rows still run, and the variable should return to its earlier state however the test ends.

The test sets PLATFORM_SYSTEM_ENCODING to MacRoman at the top and calls unsetenv as its last statement. In between, each row checks the result of AECoercePtr with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so one wrong result code skips every later row and also skips the unsetenv. A test that runs later in the same process then sees MacRoman as the system encoding, and it may pass or fail for a reason that has nothing to do with it. If the coercion succeeded where a failure was expected, the early return also skips AEDisposeDesc, so the data in out leaks.

Take a row whose c.err is noErr while AECoercePtr returns errAECoercionFail, which is -1700. Today the test stops there and the variable remains MacRoman. With the new behaviour that row records a mismatch between -1700 and 0, the loop goes on to the next row, and the variable is restored at the end. The final unsetenv is also wrong on a clean pass: if the variable holds UTF-8 before the test, it is gone afterwards.

For the environment I use testsupport::ScopedEnv, which the included support header already provides for holding a variable for the lifetime of an object. It keeps the old value and whether there was one, so its destructor probably puts back exactly what was there. Moving the unsetenv call, or repeating it before each exit, would still lose an earlier value and would be easy to miss when someone adds another assertion. The object has to be a named local in the test body, so that it outlives the loop.

For the rows, replacing ASSERT_EQ with EXPECT_EQ is not enough, because the code below it branches on c.err, the expected code. After an unexpected failure it would go on to compare the type and data of a null descriptor and add misleading failures to the real one. I therefore keep the returned code in err and branch on that. When the coercion fails, out must be the null descriptor, whichever result the row expects. When it succeeds and the row expects success, the type and data are compared as they are now. When it succeeds against expectation, c.expect says nothing about the result, so the code mismatch is the only report and out is simply disposed of.

No check becomes weaker: a mismatching code still fails the test, and rows that match go through the same comparisons as before, including the typeWildCard rule. AEDisposeDesc stays at the bottom of the loop and now runs for mismatching rows too. It still relies on a failed coercion leaving a null descriptor, which the two expectations in that branch state. The table itself is the test here, so I see no need for a separate case, only for each row to be judged independently of the ones before it.

@@ -42,7 +42,8 @@
 
 TEST(AECoercion, Table) {
   // Makes typeChar MacRoman, so the text cases can pair é with 0x8E.
-  setenv("PLATFORM_SYSTEM_ENCODING", "MacRoman", 1);
+  // Scoped, so that the variable is put back however the test ends.
+  testsupport::ScopedEnv encoding("PLATFORM_SYSTEM_ENCODING", "MacRoman");
   // Failures cover out-of-range narrowing, non-integral or too large reals, wrong data sizes,
   // unknown target types (typeSInt32 + 1), trailing garbage in numeric text, and booleans other
   // than 0 and 1.
@@ -96,20 +97,23 @@
     // Each failure names its types and input bytes.
     SCOPED_TRACE(fourcc(c.from) + " -> " + fourcc(c.to) + " of " + testing::PrintToString(c.bytes));
     AEDesc out;
-    ASSERT_EQ(AECoercePtr(c.from, c.bytes.data(), Size(c.bytes.size()), c.to, &out), c.err);
-    if (c.err == noErr) {
-      // typeWildCard accepts any type, so the result keeps its source type.
-      EXPECT_EQ(out.descriptorType, c.to == typeWildCard ? c.from : c.to);
-      EXPECT_EQ(dataOf(out), c.expect);
-    } else {
+    const OSErr err = AECoercePtr(c.from, c.bytes.data(), Size(c.bytes.size()), c.to, &out);
+    // Not fatal: a row with the wrong result must not hide the rows after it.
+    EXPECT_EQ(err, c.err);
+    // What out holds follows from the actual result, not from the expected one.
+    if (err != noErr) {
       // A failed coercion leaves a null descriptor with no handle, so disposing it below is
       // harmless.
       EXPECT_EQ(out.descriptorType, typeNull);
       EXPECT_EQ(out.dataHandle, nullptr);
+    } else if (c.err == noErr) {
+      // typeWildCard accepts any type, so the result keeps its source type.
+      EXPECT_EQ(out.descriptorType, c.to == typeWildCard ? c.from : c.to);
+      EXPECT_EQ(dataOf(out), c.expect);
     }
+    // Also frees the result of a coercion that should have failed.
     AEDisposeDesc(&out);
   }
-  unsetenv("PLATFORM_SYSTEM_ENCODING");
 }
 
 TEST(AECoercion, ListsOfOneItemAndDescriptorsInPlace) {
